Several QVWeb tests check only that a request reached the right host and path. They would still pass if the form were lost on the retry after a TLS failure, on the first link of a chain, or on a link or redirect hop after the switch to the TLS host. The ad scripts read that form, so losing it is a real fault.

Please make these tests also check how the request was sent. Add cases for retrievals without a form, and for HTTP redirects with status 301, 302, 303, 307 and 308. Existing checks stay.

The counting helper `requestsTo` walks the server's log and counts an entry when `r.host == host && r.path == path`. It never looks at the method or the form fields, although each log entry carries both. A count of 1 therefore proves that some request arrived at a script, but not that it was the request the caller asked for.

That matters because of the contract of QVWeb. A retrieval with a form is a form POST, and one without a form is a GET. A single call can also produce several requests: the first one, a retry on the TLS host, one followed link and any HTTP redirect hops. Each of them is a point where the form could be dropped, or where a GET could turn into a POST.

The TLS test shows the gap most clearly. After the switch it expects `requestsTo(*server_, "androidTls", kLinked)` to be 1. Suppose the retry is sent as a GET with no fields. The log then holds one entry with host `androidTls` and the path in `kLinked`, `requestsTo` returns 1, and the check passes. The reply text does not help either, because this script most likely answers a GET and a POST alike.

I add a second counter, `requestsSentAs`, which takes the form the request should have carried. With a form it counts the POST entries whose fields equal that form, in the same order. With `std::nullopt` it counts the GET entries that have no fields. For the faulty retry above it returns 0 when given `appForm()`, so the new check fails. For a correct retry it returns 1.

I considered a plain method parameter on `requestsTo`, but it would catch only half of the fault, since a POST with an empty body would still count. Passing the optional form says both things at once, in the same terms a test already uses when it calls `retrieveText`. I also leave `requestsTo` itself unchanged, because its looser count is still needed: a total of 1 next to a matching count of 1 means that no additional request went to that script in some other way.

In the TLS test the two instances now get different expectations. The first passes `appForm()`, so its retry must be counted with that form. The later one calls `retrieveBinary` with `std::nullopt`, so the total of 2 has to include one GET without fields. If the shared switch to the TLS host changed how the later request is sent, the total alone would miss it.

The test with a chain of two links checks the text that comes back and that the last script gets no request. It says nothing about the request in the middle. I add the expectation that `AdScript::appSpotRedirect` receives the caller's form exactly once. This also confirms directly that the first link was taken, which so far follows only from the returned text.

The test that starts with `isOldSSL` already set runs two replies through the same checks, one with a link in the body and one with a 302 and a location. These must differ in what the target receives. QVWeb sends the request for a link itself, with the caller's form. A 302 is handled by the web request layer, which turns a POST into a GET. I therefore store the expected form next to each reply: `appForm()` for the link and `std::nullopt` for the 302. Both existing host counts remain, and the log is still cleared before each reply.

The redirect rule deserves cases of its own. The request layer documents that 307 and 308 keep a POST, while 301, 302 and 303 become a GET. A parameterised test takes one status per case together with a flag that says whether the form survives. With 302 the target must show one GET without fields, and with 307 one POST with the fields of `appForm()`. In both cases the first request is a POST with the form, and the log holds two entries in total.

The same five statuses also run without a form. Here 307 and 308 must not be read as always sending a POST: there is no POST to keep, so both requests are GETs. Having both tests on the same cases makes the rule precise: the status decides only what happens to a form that was actually given. The small fixture function `retrieveRedirected` configures the server and runs the retrieval, so the two tests differ only in the form and in what they expect.

For link replies I add a retrieval without a form. The first script and the linked one must each receive a GET with no fields. The kind that does not follow links gets the same treatment: it hands back the link with its newline, and the log contains a single GET. This guards against a later change that sends an empty form where none was given, which `requestsSentAs` would reject because the method would then be POST.

The last new case is the TLS retry without a form. It reuses the host fault from the existing TLS test, expects the normal answer `30`, and expects one GET on `androidTls`. Together with the POST check on the other retry, it shows that the retry repeats whatever the caller asked for, rather than a fixed method. A failed handshake probably leaves nothing in the log, as the existing TLS test already assumes, so I expect one entry in total.

One thing rests on the local server: a reply with a status and a location has to work for 301, 303, 307 and 308 as it does for 302. The status is plain data in the reply object, so that is probably the case, but it should be confirmed by running the new cases. The GET answers themselves are a safe assumption, because the later instance in the TLS test already reads `30` without a form.

Nothing outside the tests changes, and no existing expectation is weakened. The field comparison is exact in names, values, order and repeats, which suits a log that keeps the fields as they were sent. If the form in `appForm()` grows later, the new checks follow it, because they compare with that same function instead of a copied list of fields.

@@ -35,6 +35,19 @@
     int n = 0;
     for (const auto& r : s.requests())
         if (r.host == host && r.path == path) ++n;
+    return n;
+}
+
+// Counts the same entries, but only those sent the way `form` asks for: with a form, a POST with
+// exactly its fields in their order; with std::nullopt, a GET without any field. Next to
+// requestsTo it tells a request that arrived from one that arrived as the caller made it.
+int requestsSentAs(const adserver::LocalAdServer& s, std::string_view host, std::string_view path,
+                   const std::optional<eng::WebForm>& form) {
+    const std::string_view method = form ? "POST" : "GET";
+    const eng::WebForm expected = form.value_or(eng::WebForm{});
+    int n = 0;
+    for (const auto& r : s.requests())
+        if (r.host == host && r.path == path && r.method == method && r.form == expected.fields) ++n;
     return n;
 }
 
@@ -89,6 +102,8 @@
     web->retrieveText(AdServer::androidUrl(kLinking), appForm(), 5.f, 5.f);
     waitFor(web);
     EXPECT_EQ(web->textResult, AdServer::androidUrl(kLinked));
+    // The script in the middle is asked once, with the caller's form.
+    EXPECT_EQ(requestsSentAs(*server_, "android", AdScript::appSpotRedirect, appForm()), 1);
     EXPECT_EQ(requestsTo(*server_, "android", kLinked), 0);
 }
 
@@ -228,6 +243,8 @@
     // of hosts brings the instance no closer to being marked offline.
     EXPECT_EQ(web->counter, 0);
     EXPECT_EQ(requestsTo(*server_, "androidTls", kLinked), 1);
+    // The retry repeats the request as the caller made it, form included.
+    EXPECT_EQ(requestsSentAs(*server_, "androidTls", kLinked, appForm()), 1);
 
     // A new instance, given the old URL, goes straight to the TLS host because isOldSSL is shared.
     // The count rises from 1 to 2, one request for each instance, and this one has no form and
@@ -238,6 +255,8 @@
     EXPECT_EQ(later->requestedUrl, tlsUrl);
     EXPECT_EQ(later->bytesResult, (std::vector<uint8_t>{'3', '0'}));
     EXPECT_EQ(requestsTo(*server_, "androidTls", kLinked), 2);
+    // One of the two is the later instance's GET, since it passed no form.
+    EXPECT_EQ(requestsSentAs(*server_, "androidTls", kLinked, std::nullopt), 1);
     // A failed handshake leaves no entry in the log, so an "android" entry here would mean that a
     // request got through on the old host.
     for (const auto& r : server_->requests()) EXPECT_NE(r.host, "android");
@@ -424,6 +443,93 @@
     EXPECT_EQ(web->requestedUrl, AdServer::androidUrl(kLinking));
 }
 
+// One HTTP redirect status and whether a form POST is repeated at the target.
+struct RedirectCase {
+    const char* name;
+    int status;
+    bool keepsForm;
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class QVWebRedirect : public QVWebTest, public ::testing::WithParamInterface<RedirectCase> {
+protected:
+    // Lets kLinking answer with the case's status and kLinked as its location, then retrieves
+    // kLinking with `form` and waits for the end.
+    eng::Ref<QVWeb> retrieveRedirected(const std::optional<eng::WebForm>& form) {
+        serverConfig(R"({"replies": {"/android/ad/pread/redirect.pl": {"status": )" +
+                     std::to_string(GetParam().status) +
+                     R"(, "location": "{base}/android/ad/videoad/adnw_zunta.pl"}}})");
+        eng::Ref<QVWeb> web = QVWeb::Instance();
+        web->retrieveText(AdServer::androidUrl(kLinking), form, 5.f, 5.f);
+        waitFor(web);
+        return web;
+    }
+};
+
+TEST_P(QVWebRedirect, StatusDecidesWhetherTheFormIsRepeated) {
+    eng::Ref<QVWeb> web = retrieveRedirected(appForm());
+    ASSERT_FALSE(web->error.has_value()) << *web->error;
+    EXPECT_EQ(web->textResult, "30");
+    EXPECT_EQ(requestsSentAs(*server_, "android", kLinking, appForm()), 1);
+    const std::optional<eng::WebForm> atTarget = GetParam().keepsForm ? std::optional(appForm()) : std::nullopt;
+    EXPECT_EQ(requestsSentAs(*server_, "android", kLinked, atTarget), 1);
+    EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+// The statuses that keep a POST have none to keep here, so they must not make one up.
+TEST_P(QVWebRedirect, WithoutAFormBothRequestsAreGets) {
+    eng::Ref<QVWeb> web = retrieveRedirected(std::nullopt);
+    ASSERT_FALSE(web->error.has_value()) << *web->error;
+    EXPECT_EQ(web->textResult, "30");
+    EXPECT_EQ(requestsSentAs(*server_, "android", kLinking, std::nullopt), 1);
+    EXPECT_EQ(requestsSentAs(*server_, "android", kLinked, std::nullopt), 1);
+    EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, QVWebRedirect,
+                         ::testing::Values(RedirectCase{"Status301", 301, false}, RedirectCase{"Status302", 302, false},
+                                           RedirectCase{"Status303", 303, false}, RedirectCase{"Status307", 307, true},
+                                           RedirectCase{"Status308", 308, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// A retrieval without a form is a GET, and a link it follows is asked for in the same way.
+TEST_F(QVWebTest, NoFormMeansGetForTheLinkedPageToo) {
+    serverConfig(R"({"replies": {"/android/ad/pread/redirect.pl": {"body": "{base}/android/ad/videoad/adnw_zunta.pl\n"}}})");
+    const std::string url = AdServer::androidUrl(kLinking);
+
+    eng::Ref<QVWeb> text = QVWeb::Instance();
+    text->retrieveText(url, std::nullopt, 5.f, 5.f);
+    waitFor(text);
+    ASSERT_FALSE(text->error.has_value()) << *text->error;
+    EXPECT_EQ(text->textResult, "30");
+    EXPECT_EQ(requestsSentAs(*server_, "android", kLinking, std::nullopt), 1);
+    EXPECT_EQ(requestsSentAs(*server_, "android", kLinked, std::nullopt), 1);
+    EXPECT_EQ(server_->requests().size(), 2u);
+
+    // The kind that does not follow links stops after its own GET.
+    server_->clearRequests();
+    eng::Ref<QVWeb> raw = QVWeb::Instance();
+    raw->retrieveText(url, std::nullopt, true, 5.f, 5.f);
+    waitFor(raw);
+    ASSERT_FALSE(raw->error.has_value()) << *raw->error;
+    EXPECT_EQ(raw->textResult, AdServer::androidUrl(kLinked) + "\n");
+    EXPECT_EQ(requestsSentAs(*server_, "android", kLinking, std::nullopt), 1);
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+TEST_F(QVWebTest, TlsRetryWithoutAFormStaysAGet) {
+    serverConfig(R"({"hosts": {"android": {"fault": "tls"}}})");
+    eng::Ref<QVWeb> web = QVWeb::Instance();
+    web->retrieveText(AdServer::androidUrl(kLinked), std::nullopt, 5.f, 5.f);
+    waitFor(web);
+    ASSERT_FALSE(web->error.has_value()) << *web->error;
+    EXPECT_EQ(web->textResult, "30");
+    // The failed handshake is not logged, so the retry is the one entry.
+    EXPECT_EQ(requestsSentAs(*server_, "androidTls", kLinked, std::nullopt), 1);
+    EXPECT_EQ(server_->requests().size(), 1u);
+}
+
 // After the TLS switch, the Android host is swapped in every URL the retrieval visits: a link
 // reply and an HTTP redirect hop that name it go to the TLS host.
 TEST_F(QVWebTest, TlsSwitchCoversFollowedLinksAndRedirectHops) {
@@ -434,11 +540,13 @@
     // The same target reached in two ways, as a link in the body and as an HTTP location. Both
     // spell out the Android host, so the swap has to happen again at the hop and not just on the
     // first URL.
-    const std::string replies[] = {
-        R"({"body": ")" + androidLinked + R"(\n"})",
-        R"({"status": 302, "location": ")" + androidLinked + R"("})",
+    // Next to each reply stands the form its target must get: a link is asked for with the
+    // caller's form, while a 302 turns the POST into a GET.
+    const std::pair<std::string, std::optional<eng::WebForm>> replies[] = {
+        {R"({"body": ")" + androidLinked + R"(\n"})", appForm()},
+        {R"({"status": 302, "location": ")" + androidLinked + R"("})", std::nullopt},
     };
-    for (const std::string& reply : replies) {
+    for (const auto& [reply, formAtTarget] : replies) {
         SCOPED_TRACE(reply);
         // The log is emptied for each reply, since the counts of 1 and 0 below are per retrieval.
         server_->clearRequests();
@@ -449,6 +557,7 @@
         ASSERT_FALSE(web->error.has_value()) << *web->error;
         EXPECT_EQ(web->textResult, "30");
         EXPECT_EQ(requestsTo(*server_, "androidTls", kLinked), 1);
+        EXPECT_EQ(requestsSentAs(*server_, "androidTls", kLinked, formAtTarget), 1);
         EXPECT_EQ(requestsTo(*server_, "android", kLinked), 0);
     }
 }
